Handing the editor the same references again always reports a change and redraws the page, even when the document, the library list, the backlinks and the hidden setting are unchanged. Report whether any of these differ, and skip the redraw when none do, so repeated identical listings cost no frame.

replace_links ends with an unconditional return true. It assigns backlinks and hidden without looking at the values already held, although it does compare doc_id and docs first. The header promises that set_links returns true when anything a reader shows may have changed, so today the result carries no information. The editor overload ignores the result and calls cx.notify() every time, which asks for a redraw even when the workspace passes a listing identical to the last one.

The information is mostly at hand. I can start a flag from the doc_id comparison, which also decides whether the state is reset, and set it inside the branch where docs differ. What is missing is a comparison for backlinks and for hidden. Backlink already has a defaulted equality, so comparing the vectors is enough. Using docs_version as the signal would be wrong: it follows only the titles and icons, so it would miss a new backlink or a toggled hidden flag. One combined test before any assignment would compare the two document lists twice, so I prefer to collect the answer along the way.

Take links holding document "a" with some docs, no backlinks and hidden false. Passing exactly that again returns true and notifies now; it will return false and leave the page alone. Passing the same docs with one backlink from "b" and hidden true returns true both before and after. A listing in which only a modified time moved still counts as a change, because DocRef equality includes the times. That is deliberate, since lists built from docs may depend on them.

A test should pin down false for a repeated call, and true for a change of doc_id, docs, backlinks or hidden taken one at a time. One thing still has to be checked: the workspace code that hands over the listing must not rely on this notify to show some other setting it has just changed. If it does, it needs a notify of its own.

@@ -50,9 +50,12 @@
   return changed;
 }
 
+// Puts the given references in place of those held; true when any of them differs (a document's
+// times count too), false when the same ones came again.
 bool replace_links(Links& links, std::string_view doc_id, std::vector<DocRef> docs, std::vector<Backlink> backlinks,
                    bool hidden, const model::Document* shown) {
-  if (links.doc_id != doc_id) {
+  bool changed = links.doc_id != doc_id;
+  if (changed) {
     const uint64_t version = links.docs_version;
     links = Links{};
     links.docs_version = version;
@@ -70,10 +73,17 @@
       links.titles = std::make_shared<const text::DocTitles>(std::move(titles));
     }
     links.docs = std::make_shared<const std::vector<DocRef>>(std::move(docs));
+    changed = true;
   }
-  links.backlinks = std::move(backlinks);
-  links.hidden = hidden;
-  return true;
+  if (backlinks != links.backlinks) {
+    links.backlinks = std::move(backlinks);
+    changed = true;
+  }
+  if (hidden != links.hidden) {
+    links.hidden = hidden;
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -97,8 +107,9 @@
 
 void set_links(view::Editor& e, std::string_view doc_id, std::vector<DocRef> docs, std::vector<Backlink> backlinks,
                bool hidden, view::EditorCx& cx) {
-  replace_links(links::ui(e), doc_id, std::move(docs), std::move(backlinks), hidden, &e.engine().document());
-  cx.notify();
+  // The same references again leave the page as it is.
+  if (replace_links(links::ui(e), doc_id, std::move(docs), std::move(backlinks), hidden, &e.engine().document()))
+    cx.notify();
 }
 
 }  // namespace editor::links
